The event queue tests check that a stop with a 50 ms limit answers false while the listener is busy, and then leave the rest to the destructor. Nothing tests `waitForEnd`, `isStarted` or `loopPending`, which a caller needs to know when a queue whose stop ran out may be destroyed. Please cover that phase: waits that run out, a wait without limit, a listener that throws after the stop, and short stops racing the loop's end. The existing start, stop and push cases should also check what the queue reports about itself.

The gap starts in `StopThatRunsOutAnswersFalseWhileTheListenerIsBusy`. It holds the listener at the gate, checks that `fifo.stop(50)` answers false, opens the gate and ends, with a comment saying that the destructor waits for the loop that outlived the stop. So the test shows that the stop can run out, but it says nothing about what a caller may do next.

The class does offer something for that moment. Its header says that after a stop that ran out, `waitForEnd` waits again, with 0 meaning no limit, and that true means the loop has ended and the queue may be destroyed. It also describes `isStarted` as holding between start and stop, and `loopPending` as holding while a started loop has not been seen to end. These are promises about object lifetime: a wrong true from `waitForEnd` would let a caller destroy a queue that the event thread still uses.

The two queries together describe three states that matter here. At rest, both are false. While the queue is running, both are true. After a stop that ran out, `isStarted` is false and `loopPending` is true. I want the tests to speak in those three states, so the fixture gets `expectAtRest`, `expectRunning` and `expectOutlivedStop`. Each takes a text saying when it was called, because the same check appears at several points of one test and a bare failure would not tell which point broke.

I considered one helper with two boolean parameters, but a call ending in `false, true` makes the reader look up the order of the parameters. I also considered writing the two expectations out at every point, which would repeat the pair and make it easy to check one query and forget the other. Named states avoid both problems and cost only a few lines in the fixture.

The existing run-out test stays the one that leaves the final wait to the destructor, since that is a case of its own. I only sharpen it. After `stop(50)` answers false, the queue must be in the outlived state, and a second `stop(10)` must throw `std::logic_error`, because the header has `stop` throw when the queue is not started. The refused stop must not change the state either, so the same check follows it.

The main new case takes the same situation through `waitForEnd`. Event 1 sits at the gate and `stop(50)` answers false. Under the present lines the gate then opens and the test is over. Under the new lines `waitForEnd(50)` is called twice with the gate still closed, and must answer false both times and leave the loop pending. After the gate opens, a wait with `kBoundNoLoadReachesMs` must answer true and leave the queue at rest. An event 2 pushed after that has no loop to deliver it, so the listener must have received only "1".

One check in that test deserves care: right after `gate.set()` the loop may or may not have ended already. `loopPending` is still expected to be true there, because it speaks of an end that has been seen, and nobody has waited since. That makes the check deterministic in spite of the race, and it pins the difference between a loop that has ended and one that is known to have ended.

Waiting without a limit needs the gate to open from another thread, because the test's thread is inside the call. The present `StopWithoutLimitWaitsForTheListenerToReturn` builds such a thread by hand, with a sleep of 100 ms followed by `gate.set()`. The `waitForEnd(0)` case needs the same thread, so I move it into `RecordingListener` as `openGateAfter`, next to the gate it opens. It returns the `std::thread`, and both tests join it. The existing test keeps its delay of 100 ms and its expectation, and gains the check that the queue is at rest once `stop(0)` returns.

A listener that throws after the stop is the next edge. If event 1 both holds the loop past its stop and throws once the gate opens, the exception passes through the loop at the moment it should be ending. If the end were not signalled on that path, a caller would wait forever. The test therefore expects `waitForEnd` to answer true and the message "EXCEPTION: in event genrator loop" to be among the captured texts. I use `contains` rather than comparing the whole list, because whether a stop that runs out logs something at that level still has to be checked, and it is not the subject here.

The deterministic cases cannot cover the moment when the limit expires just as the loop ends, so I add a stress test of 100 rounds. Each round pushes five events to a listener that sleeps 0 to 2 ms per event and calls `stop(1)`. Either answer is right, but the state must match it: at rest after true, outlived after false. After false the test pauses for 0, 1 or 2 ms before `waitForEnd`, so that the end can come both before and during the wait. An end signalled before anyone waits is the one most easily lost.

For instance, in round 0 the listener does not sleep, so `stop(1)` will probably answer true and the round checks the rest state at once. In round 4 each event takes at least 2 ms, so the stop may well run out, and the pause before the second wait is 1 ms. I do not assert which branch a round takes, because that depends on scheduling.

What happens to events still queued when the stop arrives is another thing I leave open. I know that the queue is first-in-first-out, but not for certain whether a stopping loop drains it or discards the rest. The stress test therefore requires only that the delivered names are "0", "1" and so on without a gap, at most five of them, and that the list does not grow after the end was seen, even though event 5 is pushed then. That holds under either behaviour.

The remaining places put the same state checks into cases that already exist. The out-of-turn test checks the state around its refused calls, where a throwing `start` or `stop` must leave the queue as it was, and after the restart. The test with pushes after a stop checks that pushing does not bring a loop back. The throwing listener test checks that the queue still runs after the exception, and the producer stress test checks each successful stop. The description at the top of the file gains the new subjects.

While the gate is closed I use `EXPECT` rather than `ASSERT`. An early return there would destroy the queue with its listener still blocked, and the destructor would then wait for a gate that nobody opens, turning a plain failure into a hang. The final waits use the generous bound, so a loaded machine does not fail them while a lost end still gets reported. The short limits of 50 ms are used only where the closed gate guarantees that the wait runs out.

@@ -2,7 +2,8 @@
  * Tests EventGeneratorFifoThread, which takes ownership of pushed events and hands them in order
  * to a listener on its own thread. The tests cover delivery order, the delivering thread, deletion
  * of each event, stops with and without a time limit, pushes after a stop, a throwing listener,
- * start and stop called out of turn, and stops racing a producer. CountedEvent counts its live
+ * start and stop called out of turn, stops racing a producer, waits for a loop that outlived its
+ * stop, and what isStarted and loopPending answer along the way. CountedEvent counts its live
  * instances, so TearDown can check that every pushed event was deleted. RecordingListener records
  * each call and can block on its first event, throw on one name, or sleep after each event.
  */
@@ -68,6 +69,15 @@
         return names;
     }
 
+    // Opens the gate from another thread after the delay. The caller joins the returned thread.
+    std::thread openGateAfter(int delayMs)
+    {
+        return std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            gate.set();
+        });
+    }
+
     std::mutex mutex;
     std::vector<std::string> names;
     std::set<std::thread::id> threads;
@@ -85,6 +95,27 @@
 protected:
     void SetUp() override { gAliveEvents = 0; }
     void TearDown() override { EXPECT_EQ(0, gAliveEvents.load()) << "an event was never deleted"; }
+
+    // Before a start, or once stop or waitForEnd has seen the loop end.
+    static void expectAtRest(const EventGeneratorFifoThread& fifo, const std::string& when)
+    {
+        EXPECT_FALSE(fifo.isStarted()) << when;
+        EXPECT_FALSE(fifo.loopPending()) << when;
+    }
+
+    // Between start and stop.
+    static void expectRunning(const EventGeneratorFifoThread& fifo, const std::string& when)
+    {
+        EXPECT_TRUE(fifo.isStarted()) << when;
+        EXPECT_TRUE(fifo.loopPending()) << when;
+    }
+
+    // After a stop that ran out, until a wait sees the loop end.
+    static void expectOutlivedStop(const EventGeneratorFifoThread& fifo, const std::string& when)
+    {
+        EXPECT_FALSE(fifo.isStarted()) << when;
+        EXPECT_TRUE(fifo.loopPending()) << when;
+    }
 };
 
 } // namespace
@@ -130,13 +161,11 @@
     fifo.start();
     fifo.push(new CountedEvent(1));
     listener.entered.wait();
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        listener.gate.set();
-    });
+    std::thread release = listener.openGateAfter(100);
     // A limit of 0 waits with no bound, so this returns true once the helper opens the gate about
     // 100 ms later.
     EXPECT_TRUE(fifo.stop(0));
+    expectAtRest(fifo, "after the stop without limit");
     release.join();
     EXPECT_EQ(1u, listener.received().size());
 }
@@ -151,8 +180,74 @@
     listener.entered.wait();
     // The 50 ms limit runs out while the listener waits at the gate, so stop answers false.
     EXPECT_FALSE(fifo.stop(50));
+    expectOutlivedStop(fifo, "after the stop that ran out");
+    // The stop counts although it ran out, so another one is out of turn.
+    EXPECT_THROW(fifo.stop(10), std::logic_error);
+    expectOutlivedStop(fifo, "after the refused second stop");
     listener.gate.set();
     // The destructor waits for the loop that outlived the stop.
+}
+
+TEST_F(EventGeneratorFifoThreadTest, WaitForEndAnswersFalseWhileTheListenerIsBusyAndTrueOnceTheLoopEnded)
+{
+    RecordingListener listener;
+    listener.blockFirst = true;
+    {
+        EventGeneratorFifoThread fifo(listener);
+        fifo.start();
+        fifo.push(new CountedEvent(1));
+        listener.entered.wait();
+        EXPECT_FALSE(fifo.stop(50));
+        // A wait that runs out leaves the loop pending, so a later wait can still see its end.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(fifo.waitForEnd(50)) << "wait " << attempt;
+            expectOutlivedStop(fifo, "after wait " + std::to_string(attempt));
+        }
+        listener.gate.set();
+        // The loop may have ended by now, but no wait has seen it end.
+        expectOutlivedStop(fifo, "after the gate opened");
+        EXPECT_TRUE(fifo.waitForEnd(testsupport::kBoundNoLoadReachesMs));
+        expectAtRest(fifo, "after the wait that saw the end");
+        // No loop is left to deliver this one; TearDown checks that it is deleted.
+        fifo.push(new CountedEvent(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ((std::vector<std::string>{"1"}), listener.received());
+}
+
+TEST_F(EventGeneratorFifoThreadTest, WaitForEndWithoutLimitWaitsForTheListenerToReturn)
+{
+    RecordingListener listener;
+    listener.blockFirst = true;
+    EventGeneratorFifoThread fifo(listener);
+    fifo.start();
+    fifo.push(new CountedEvent(1));
+    listener.entered.wait();
+    EXPECT_FALSE(fifo.stop(50));
+    std::thread release = listener.openGateAfter(100);
+    // As with stop, a limit of 0 waits with no bound.
+    EXPECT_TRUE(fifo.waitForEnd(0));
+    release.join();
+    expectAtRest(fifo, "after the wait without limit");
+    EXPECT_EQ(1u, listener.received().size());
+}
+
+TEST_F(EventGeneratorFifoThreadTest, ALoopThatOutlivedItsStopEndsEvenWhenTheListenerThrows)
+{
+    testsupport::LogCapture capture("error");
+    RecordingListener listener;
+    // The event that holds the loop past its stop is also the one that throws.
+    listener.blockFirst = true;
+    listener.throwOn = "1";
+    EventGeneratorFifoThread fifo(listener);
+    fifo.start();
+    fifo.push(new CountedEvent(1));
+    listener.entered.wait();
+    EXPECT_FALSE(fifo.stop(50));
+    listener.gate.set();
+    EXPECT_TRUE(fifo.waitForEnd(testsupport::kBoundNoLoadReachesMs));
+    expectAtRest(fifo, "after the listener threw");
+    EXPECT_TRUE(capture.contains("EXCEPTION: in event genrator loop"));
 }
 
 TEST_F(EventGeneratorFifoThreadTest, EventsPushedAfterTheStopAreDeletedUndelivered)
@@ -166,6 +261,7 @@
         fifo.push(new CountedEvent(1));
         fifo.push(new CountedEvent(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        expectAtRest(fifo, "after the pushes that followed the stop");
     }
     EXPECT_TRUE(listener.received().empty());
 }
@@ -183,6 +279,7 @@
     fifo.push(new CountedEvent(2));
     while (listener.received().size() < 2)
         std::this_thread::yield();
+    expectRunning(fifo, "after the listener threw");
     ASSERT_TRUE(fifo.stop(testsupport::kBoundNoLoadReachesMs));
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), listener.names);
     EXPECT_EQ(std::vector<std::string>{"EXCEPTION: in event genrator loop"}, capture.texts());
@@ -199,22 +296,63 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ("EventGeneratorFifoThread is not started (stop requested)", e.what());
     }
-    fifo.start();
+    expectAtRest(fifo, "after the refused stop before any start");
+    fifo.start();
+    expectRunning(fifo, "after the first start");
     try {
         fifo.start();
         FAIL() << "second start";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ("EventGeneratorFifoThread already started (start requested)", e.what());
     }
+    expectRunning(fifo, "after the refused second start");
     EXPECT_TRUE(fifo.stop(testsupport::kBoundNoLoadReachesMs));
+    expectAtRest(fifo, "after the stop");
     // A second stop in a row throws too.
     EXPECT_THROW(fifo.stop(10), std::logic_error);
+    expectAtRest(fifo, "after the refused second stop");
     // A stopped queue can run again.
     fifo.start();
+    expectRunning(fifo, "after the restart");
     fifo.push(new CountedEvent(7));
     while (listener.received().empty())
         std::this_thread::yield();
     EXPECT_TRUE(fifo.stop(testsupport::kBoundNoLoadReachesMs));
+}
+
+// A stop with a very short limit races the end of the loop. Whichever comes first, the state must
+// match the answer, and waitForEnd must see an end that came before the wait began as well as one
+// that comes during it.
+TEST_F(EventGeneratorFifoThreadTest, StressWaitForEndSeesTheEndOfALoopThatOutlivedItsStop)
+{
+    // Across 100 rounds the listener sleeps 0 to 2 ms per event, and the second wait begins 0 to
+    // 2 ms after a stop that ran out.
+    for (int round = 0; round < 100; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        RecordingListener listener;
+        listener.delayUs = 500 * (round % 5);
+        EventGeneratorFifoThread fifo(listener);
+        fifo.start();
+        for (int id = 0; id < 5; ++id)
+            fifo.push(new CountedEvent(id));
+        if (fifo.stop(1)) {
+            expectAtRest(fifo, "after the stop" + inRound);
+        } else {
+            expectOutlivedStop(fifo, "after the stop that ran out" + inRound);
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
+            ASSERT_TRUE(fifo.waitForEnd(testsupport::kBoundNoLoadReachesMs)) << "end missed" << inRound;
+            expectAtRest(fifo, "after the wait" + inRound);
+        }
+        // The loop has ended either way, so a further push must not reach the listener.
+        const std::vector<std::string> delivered = listener.received();
+        fifo.push(new CountedEvent(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(delivered, listener.received()) << "delivered after the end" << inRound;
+        // However many events came through, they are the first ones pushed, in order.
+        ASSERT_LE(delivered.size(), 5u) << inRound;
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+            EXPECT_EQ(std::to_string(i), delivered[i]) << "out of order" << inRound;
+    }
 }
 
 // Stops that race with a draining loop and a producer must never be lost (a
@@ -237,6 +375,7 @@
         });
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 7)));
         ASSERT_TRUE(fifo.stop(testsupport::kBoundNoLoadReachesMs)) << "stop lost in round " << round;
+        expectAtRest(fifo, "after the stop in round " + std::to_string(round));
         // The producer may still be pushing here, so any later growth of the names would be a
         // delivery after stop.
         std::size_t deliveredAtStop = listener.received().size();
